The keyring tests only follow the stored proxy password through a changed port and a cleared password. Nothing checks what the keyring holds after the user changes just the password, picks another login, or switches to no proxy or the system proxy. Restarts are only imitated inside one process, so nothing shows that a proxy choice and its password are found by the next run of the program. Please cover these cases against the real keyring, including the save made when a value is already present at start-up. Passwords left behind or lost there would go unnoticed.

The stored proxy choice lives in two places: the settings record, which holds no password, and the keyring, which holds the password under the url and login. Whenever the choice changes, the two have to move together. The existing keyring test ends by checking that the password for the address with port 1080 is gone and that the lookup gives an empty reason. That covers a replaced url, but a url is only one of the things a user can change.

Four other changes matter. The user can type a new password for the same proxy, use another login on the same proxy, switch to no proxy, or go back to the system proxy. The contract of `StorageSaver::SaveValue` is that the new value is written with its password, and then the password of the given proxy it replaces is removed from the secret store. Each of these changes exercises that sentence differently, so I want each of them run against the real daemon.

The password-only change is the most delicate one. The old and the new proxy share the same url and login, so they share one keyring entry. A saver that writes the new password and then removes the replaced one without comparing the keys would delete what it has just written. With login `first`, the password goes from `first-pw` to `second-pw`, and the lookup has to return `second-pw`. A careless removal would give `std::nullopt` instead.

The login change is the opposite case. The url stays `http://proxy:3128`, but the entry for `first` must go and the entry for `second` must hold `third-pw`. If the removal compared only urls, the old login's password would stay in the keyring indefinitely, and the record would give no hint of it. I check both logins after this step, because looking only at the new one would miss the leftover.

Switching to no proxy or the system proxy leaves no new password to store, so only the removal is left to observe. I go through both alternatives and put a given proxy back between them, so that each switch really has a password to remove. I also load the record after each switch and check the variant index, 1 for no proxy and 0 for the system proxy. Otherwise a save that failed after removing the password would look correct from the keyring's side.

I also store an entry for a login called `bystander` under the same url before the saver exists, and look it up at the end. None of the choices ever names that login, so nothing should touch it. This guards against a removal that matches more entries than the single url and login pair.

The first save in this test does not go through `Sync`. The value is put into the data context with `Set`, which emits no event, and only then is the saver constructed. The saver promises to write a value that is already there, so finding `first-pw` in the keyring proves that this construction-time save also handles the password. The later steps use a `DataContextSynchronizer`, as the program does when the user makes a change.

The lookups go through a small lambda that also expects the reason to be empty. An absent password and a service that cannot answer both return `std::nullopt`, and only the reason tells them apart. Without that check, a keyring that died halfway through would make every removal look successful.

The restart needs more than another test body. `RunChild` starts one fresh process, and today it passes exactly two environment entries, the bus address and `QUOR_TEST_BUS=1`. `SetUp` then calls `SettingsTest::SetUp`, which gives each process a data directory of its own. If I saved a choice in one child and loaded it in the next, the second would look in an empty directory and `LoadValue` would return nothing, although the password would still be in the keyring.

So `RunChild` takes further environment entries, with an empty default, so its present callers pass what they pass now. When `QUOR_TEST_DATA` is set, `SetUp` points the data directory setting at that path after the base fixture has run and before the test body does any work. The base fixture sets the same setting on the same runtime layer, so this follows an established route. The base fixture's own folder stays as it was, and `PathOf` still refers to it, so the two restart tests do not use `PathOf`.

I considered sharing the directory for every child of a session, which would have avoided the extra parameter. However, other child tests may read their files through `PathOf`, and they would then look in the wrong folder. Making the shared directory something a parent test asks for keeps those tests unaffected. Copying the settings files from one child's folder to the other would also work, but it would tie the test to file names and to the moment of the copy, and it would resemble a restart less.

The first restart child saves a proxy with the login `user` and the password `Restart-Пароль` and checks that the keyring has it. The second child is a new process on the same bus with the same data directory. It loads the choice and expects the url, login, password and type 5. It then does what a starting program does: it puts the loaded value into its context and constructs a saver. That saves the same proxy over itself, so the password must still be in the keyring afterwards. This is the password-only hazard again, in the form every user would meet at the second start.

The parent asserts that the first child passed before it runs the second, because a failed save would make the second child's failure misleading. It creates the shared directory inside the session's folder with mode 0700, so it is removed with the rest of that folder. Both children write to the same `child.out`, but `RunChild` reads it back before returning, so each failure message holds the log of the child that failed.

All expectations rest on the documented behaviour of the saver, the loader and the secret store, so they should hold for the program as it stands. I leave out any count of log records for the new transitions, because the number written for a switch is not something I can derive from that contract. The new child tests skip themselves in an ordinary run, since they use the same fixture and the same `QUOR_TEST_BUS` check.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/config/config.h"
 #include "core/text/encoding.h"
 #include "core/text/tests/support/eventually.h"
 #include "desktop_settings/proxy_storage.h"
@@ -177,11 +178,15 @@
   const std::string& Address() const { return address_; }
   const std::string& Folder() const { return folder_; }
 
-  // Runs child tests of this executable on the session's bus; true when they passed.
-  bool RunChild(const std::string& filter, std::string* output) const {
+  // Runs child tests of this executable on the session's bus, with further environment entries
+  // when a test needs them; true when they passed.
+  bool RunChild(const std::string& filter, std::string* output,
+                const std::vector<std::string>& extra_env = {}) const {
     const std::string log = folder_ + "/child.out";
-    const pid_t child = testing::StartChild(
-        filter, {"DBUS_SESSION_BUS_ADDRESS=" + address_, "QUOR_TEST_BUS=1"}, log);
+    std::vector<std::string> environment = {"DBUS_SESSION_BUS_ADDRESS=" + address_,
+                                            "QUOR_TEST_BUS=1"};
+    environment.insert(environment.end(), extra_env.begin(), extra_env.end());
+    const pid_t child = testing::StartChild(filter, environment, log);
     if (child <= 0) return false;
     const int status = testing::WaitChild(child);
     *output = testing::ReadBytes(log);
@@ -220,6 +225,13 @@
     // base fixture nor enters the test body. The parent tests set the variable for their children.
     if (!std::getenv("QUOR_TEST_BUS")) GTEST_SKIP() << "run by a parent test";
     SettingsTest::SetUp();
+    // Children that stand for successive runs of the program share a data directory made by their
+    // parent. It takes the place of the private one, which PathOf still names.
+    if (const char* directory = std::getenv("QUOR_TEST_DATA")) {
+      const std::string path = directory;
+      Config::Instance().Set(L"Ядро.Сервер приложений.КаталогДанных",
+                             std::wstring(path.begin(), path.end()), ConfigLayer::Runtime);
+    }
   }
 };
 
@@ -345,6 +357,61 @@
   EXPECT_EQ(why, L"");
 }
 
+// One saver sees the changes a user may make to the choice. After each of them the keyring holds
+// the password of the proxy now chosen, and no longer that of the proxy it replaced.
+TEST_F(SecretStoreChild, TheKeyringFollowsTheProxyChoice) {
+  const std::shared_ptr<ISecretStore> store = MakeDesktopSecretStore();
+  ASSERT_TRUE(WaitForKeyring(*store));
+  const std::wstring section = L"FollowSection";
+  const std::wstring url = L"http://proxy:3128";
+  const auto given = [&](const std::wstring& login, const std::wstring& password) {
+    return ProxySettingsStorage(std::in_place_index<2>, InternetProxy{url, login, password, 0});
+  };
+  // The empty reason tells a password that is absent from a keyring that cannot answer.
+  const auto kept = [&](const std::wstring& login) {
+    std::wstring why;
+    const std::optional<std::wstring> password = store->Lookup(url, login, why);
+    EXPECT_EQ(why, L"");
+    return password;
+  };
+  // No choice below names this login, so its password must outlast all of them.
+  std::wstring why;
+  ASSERT_TRUE(store->Store(url, L"bystander", L"bystander-pw", why)) << ToUtf8(why);
+
+  EventBus bus;
+  DataContext data;
+  // Set emits no event, so this password can only be kept by the save made at construction.
+  data.Set(given(L"first", L"first-pw"));
+  StorageSaver saver(data, bus, section, store);
+  EXPECT_EQ(kept(L"first"), L"first-pw");
+
+  DataContextSynchronizer sync(bus, data);
+  // The replaced proxy has the same url and login, so forgetting its password must not take the
+  // new one along.
+  sync.Sync(given(L"first", L"second-pw"));
+  EXPECT_EQ(kept(L"first"), L"second-pw");
+  sync.Sync(given(L"second", L"third-pw"));
+  EXPECT_EQ(kept(L"second"), L"third-pw");
+  EXPECT_EQ(kept(L"first"), std::nullopt);
+
+  DataContext fresh;
+  StorageLoader loader(fresh, section, store);
+  // No proxy, then a given one again, then the system proxy.
+  sync.Sync(ProxySettingsStorage(std::in_place_index<1>));
+  EXPECT_EQ(kept(L"second"), std::nullopt);
+  std::optional<ProxySettingsStorage> loaded = loader.LoadValue(section);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->index(), 1u);
+  sync.Sync(given(L"second", L"fourth-pw"));
+  EXPECT_EQ(kept(L"second"), L"fourth-pw");
+  sync.Sync(ProxySettingsStorage(std::in_place_index<0>));
+  EXPECT_EQ(kept(L"second"), std::nullopt);
+  loaded = loader.LoadValue(section);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->index(), 0u);
+  EXPECT_EQ(kept(L"bystander"), L"bystander-pw");
+}
+
 // The parent test runs this twice: on a bus without a keyring, and with an address where no bus
 // listens. It does not call WaitForKeyring, since no service will ever answer.
 TEST_F(SecretStoreChild, WithoutAServiceNothingIsKeptAndTheRecordStays) {
@@ -392,6 +459,46 @@
   EXPECT_EQ(store->Lookup(L"socks5://h:1", L"u", why), std::nullopt);
 }
 
+// The choice that one run of the program saves and the next one loads.
+InternetProxy RestartProxy() {
+  return InternetProxy{L"socks5://127.0.0.1:1080", L"user", L"Restart-Пароль", 5};
+}
+
+TEST_F(SecretStoreChild, TheFirstRunSavesTheChoice) {
+  const std::shared_ptr<ISecretStore> store = MakeDesktopSecretStore();
+  ASSERT_TRUE(WaitForKeyring(*store));
+  const InternetProxy proxy = RestartProxy();
+  EventBus bus;
+  DataContext data;
+  StorageSaver saver(data, bus, kProxySettingsSection, store);
+  DataContextSynchronizer(bus, data).Sync(ProxySettingsStorage(std::in_place_index<2>, proxy));
+  std::wstring why;
+  EXPECT_EQ(store->Lookup(proxy.url, proxy.login, why), proxy.password) << ToUtf8(why);
+}
+
+TEST_F(SecretStoreChild, TheNextRunFindsTheChoice) {
+  const std::shared_ptr<ISecretStore> store = MakeDesktopSecretStore();
+  ASSERT_TRUE(WaitForKeyring(*store));
+  const InternetProxy expected = RestartProxy();
+  EventBus bus;
+  DataContext data;
+  StorageLoader loader(data, kProxySettingsSection, store);
+  const std::optional<ProxySettingsStorage> loaded = loader.LoadValue(kProxySettingsSection);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->index(), 2u);
+  const InternetProxy& proxy = std::get<2>(*loaded);
+  EXPECT_EQ(proxy.url, expected.url);
+  EXPECT_EQ(proxy.login, expected.login);
+  EXPECT_EQ(proxy.password, expected.password);
+  EXPECT_EQ(proxy.type, expected.type);
+  // A starting program hands the loaded choice to its saver, which saves it over itself. The
+  // password must still be there for the run after this one.
+  data.Set(*loaded);
+  StorageSaver saver(data, bus, kProxySettingsSection, store);
+  std::wstring why;
+  EXPECT_EQ(store->Lookup(expected.url, expected.login, why), expected.password) << ToUtf8(why);
+}
+
 TEST(SecretStoreTest, AKeyringThatWasNeverUnlockedAsksNobodyAndKeepsNothing) {
   // With unlock set to false, the daemon gets neither the --unlock option nor a password on its
   // input.
@@ -412,11 +519,33 @@
   EXPECT_TRUE(session.RunChild("SecretStoreChild.PasswordsRoundTrip", &output)) << output;
 }
 
+TEST(SecretStoreTest, TheKeyringFollowsTheStoredProxyChoice) {
+  PrivateSession session(true);
+  ASSERT_TRUE(session.Started());
+  std::string output;
+  EXPECT_TRUE(session.RunChild("SecretStoreChild.TheKeyringFollowsTheProxyChoice", &output))
+      << output;
+}
+
 TEST(SecretStoreTest, TheStoredProxyChoiceKeepsItsPasswordInTheKeyringOnly) {
   PrivateSession session(true);
   ASSERT_TRUE(session.Started());
   std::string output;
   EXPECT_TRUE(session.RunChild("SecretStoreChild.TheProxyPasswordLivesInTheKeyringOnly", &output))
+      << output;
+}
+
+TEST(SecretStoreTest, TheStoredProxyChoiceAndItsPasswordSurviveARestart) {
+  PrivateSession session(true);
+  ASSERT_TRUE(session.Started());
+  // Two processes, one after the other, on the same bus and with the same data directory.
+  const std::string data = session.Folder() + "/settings";
+  ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+  const std::vector<std::string> shared_data = {"QUOR_TEST_DATA=" + data};
+  std::string output;
+  ASSERT_TRUE(session.RunChild("SecretStoreChild.TheFirstRunSavesTheChoice", &output, shared_data))
+      << output;
+  EXPECT_TRUE(session.RunChild("SecretStoreChild.TheNextRunFindsTheChoice", &output, shared_data))
       << output;
 }
 
